The test for a large save given up or finished while it commits checks how many photos the first announcement names, but not what the store holds. It should also confirm that the store contains the new captions at that announcement, and the title changed meanwhile after the following save. Otherwise lost data could pass unnoticed.

The `stockees()` helper of `ALargeSaveInSlices` counts the photos whose stored `captionEN` equals `legende("phare ", 400)`, a fixed text. The loop over `cas` gives the photos another caption from its second pass on: `tour` is then 2, so each photo receives `legende("quai ", 402)`. The count still looks for the old text, so it says nothing about the save under test. The loop hides this because it compares only `annonces.front().first` with `nombre`, and that number comes from the notification, not from the store.

I make `stockees()` look for the caption that the last photo has in memory when it is called. The loop gives every photo the same caption, so one photo is enough to know the expected text. Passing the expected caption from the test would not be enough, because the count noted with each announcement is probably taken in a signal handler that has no access to the test's local variables. The caption has to be read before `std::async` starts, since a record's accessor ends the program when it is called on another thread than its context's.

In the second pass, once all 3000 photos are committed with `legende("quai ", 402)`, the present count is 0 and the new one is 3000. The first pass probably still uses the original caption, so its count should stay at 3000. The test can then require `annonces.front().second` to equal `nombre` in both passes, which shows that the commit stands in the store as well as in the notification.

The title set while the commit is held has a similar gap: `hasChanges()` becomes false after the last `save()`, but nothing reads the title back. Both passes also write the same text, "pendant", so a value left by the first pass could satisfy a check in the second. I use the name of the case as the title and expect exactly one stored photo with it after that save. An overload of `stockees` that takes a predicate serves both counts.

@@ -178,13 +178,18 @@
             photo->setCaptionEN(legende("phare ", 400));
     }
     ModelContext& principal() const { return conteneur->mainContext(); }
-    // The photos with the new caption as another connection reads the store.
+    // The photos with the caption they all have in memory now, as another connection reads the store.
     qsizetype stockees() const
+    {
+        // The caption is read here, on the thread of the records.
+        return stockees(PredicatDeRecherche::egal(QStringLiteral("captionEN"), photos.last()->captionEN()));
+    }
+    // The photos that `predicat` selects as another connection reads the store.
+    qsizetype stockees(const PredicatDeRecherche& predicat) const
     {
         return std::async(std::launch::async, [&] {
             auto fond = conteneur->nouveauContexte();
-            return fond->fetchCount<Photo>(
-                PredicatDeRecherche::egal(QStringLiteral("captionEN"), legende("phare ", 400)));
+            return fond->fetchCount<Photo>(predicat);
         }).get();
     }
     // Slices of 4 ms with a turn of the loop after each, as the batch works go, until the commit is
@@ -249,6 +254,7 @@
     int tour = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        const QString titre = QString::fromLatin1(c.nom);
         if (tour++ > 0)
             for (const auto& photo : std::as_const(photos))
                 photo->setCaptionEN(legende(tour % 2 ? "phare " : "quai ", 400 + tour));
@@ -257,15 +263,17 @@
         while (!retenue.tient() && !principal().sauvegarderEnTranches(QDeadlineTimer(4))) {
         }
         ASSERT_TRUE(retenue.tient());
-        photos.first()->setTitre(QStringLiteral("pendant"));
+        photos.first()->setTitre(titre);
         retenue.relacher();
         c.pendant(principal());
         QCoreApplication::processEvents();
         ASSERT_EQ(annonces.size(), c.nom == std::string("saved") ? 2 : 1);
         EXPECT_EQ(annonces.front().first, nombre);
+        EXPECT_EQ(annonces.front().second, nombre);
         // Only the title changed meanwhile is left, saved by the next save (done by save() itself).
         EXPECT_EQ(principal().hasChanges(), c.nom != std::string("saved"));
         principal().save();
         EXPECT_FALSE(principal().hasChanges());
-    }
-}
+        EXPECT_EQ(stockees(PredicatDeRecherche::egal(QStringLiteral("titre"), titre)), 1);
+    }
+}
